A single receive poll is limited only by how many datagrams it reads. The cost of acting on each one varies a lot, and every stored query answer also triggers a further messaging step in the same poll. A run of slow answers can therefore hold the main thread for many seconds. Limit a poll by time as well, on the order of a second or two, with unread datagrams left for the next poll. The last answer acted on must still get its messaging step. Once the allowance is used up, a poll started inside another should read no datagrams.

A poll's only limit today is `kDatagramsPerPoll`, which is 256. `RecvIt` puts that number into `DatagramsLeft`, calls `ReceiveOnce`, and then repeats `DoUDP` for as long as `StepAfterAnswer` is 1 and some of the share is left. `ReceiveDatagrams` counts `DatagramsLeft` down and returns when it reaches 0. The count is a fair limit when datagrams are cheap to handle, but it says nothing about how long the poll runs.

Stored query answers are the expensive case. Each one asks for another `DoUDP` step, and that step polls again and may find the next answer. One outer `RecvIt` can therefore act on up to 256 answers in a row. Storing an answer probably involves a database write and some spoken or shown text, so the cost of each is not fixed. The windows are probably not served between those answers.

Lowering `kDatagramsPerPoll` is the obvious alternative, but it is the wrong control. The number is set to roughly what the system keeps waiting for a socket, and a poll that only passes over refused or dropped datagrams can get through them quickly. A smaller count would slow that cheap case and still allow a few very slow answers to hold the thread. A time limit next to the count addresses the cost directly and leaves the count as it is.

I set the limit at 1000 ms and measure it with `std::chrono::steady_clock`, because what matters is how long the thread is really held, and that clock never goes back. The platform layer has a clock interface too, but its in-memory version probably stands still while a test handles a packet, so it would not measure this. The start time goes into a small local object, `PollClock`, so `Messaging` needs no new member and nothing is kept at namespace scope.

In `ReceiveDatagrams` the time is checked only after a datagram has been read and acted on, in the same condition that checks for the used-up share, right after the check for an accepted packet or a picture. A datagram that has been taken is therefore never abandoned halfway, and those not yet taken stay in the inbox, just as when the count runs out. A poll that ends on time behaves like one that ends on the count.

The loop in `RecvIt` needs more care. If I simply added the time to its `while` condition, a slow first answer would lose the step it asked for, because `StepAfterAnswer` is reset to 0 after the loop. That step sends what the answer has released, so the text would wait for a later step. Instead I let the step run and set `DatagramsLeft` to 0 first when the time is up. The loop condition then ends the loop after that step.

That only works if a poll with nothing left reads nothing. At present `ReceiveDatagrams` reads first and checks the share afterwards, so a poll inside another one would still take one datagram with `DatagramsLeft` at 0. I add a check before the loop that returns when the share is used up. The outermost poll always starts with 256, so this affects only polls started inside another once the share is used up. Such a poll now leaves the next datagram in the inbox.

Take three waiting answers that each need 600 ms, ignoring the cost of the steps. Today the first poll reads one, and the following steps read the second and the third, so `RecvIt` returns after about 1800 ms with `DatagramsLeft` at 253. With the time limit, the first answer ends at 600 ms and its step reads the second, which ends at 1200 ms. The clock is then over, so `DatagramsLeft` becomes 0, the step for the second answer runs without reading, and the third answer waits for the next poll. With ten answers of 20 ms each, the total is about 200 ms and all ten are still handled in one poll.

The limit is deliberately not exact. Each run of `ReceiveDatagrams` has its own clock, because a nested poll is entered through `DoUDP` and has no access to the outer one. A step that starts just before the outer clock is over can therefore spend up to about another second passing over datagrams, plus the time of the last datagram it acts on. Sharing a single start time would need a member in the state that other files see, and I don't think the gain justifies that.

Tests should pin down that several quick answers are still stored by one `RecvIt`, as they are now. If a test makes handling take longer than 1000 ms, it should check that the remaining answers are stored by later polls in their order, that none is lost, and that the last answer of the first poll still gets its step. It should check the order and the number handled rather than measured durations, so that a slow machine can't make it fail.

@@ -1,4 +1,5 @@
 // The messaging driver's step and the receive poll.
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,19 @@
 // Datagrams one poll reads at most: about what the system keeps waiting for
 // a socket.
 constexpr std::int32_t kDatagramsPerPoll = 256;
+// How long a poll goes on to further datagrams: acting on one (a stored
+// query answer and its step) may cost far more than reading it.
+constexpr std::chrono::milliseconds kPollTime{1000};
+
+// The time since it was made, held against kPollTime. It is real time, not
+// the platform's clock: what counts is how long the main thread is held.
+class PollClock {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() - start_ >= kPollTime; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool WindowTextWaiting(const Messaging& m) {
   return !m.PendingWindowMessages.empty() || !m.incoming_message.empty();
@@ -52,9 +66,14 @@
 // ones) are passed, and the inbox keeps only the newest of each run of them,
 // so a stranger's stream never holds back a peer's packet; the first
 // accepted packet or picture of the peer ends the poll (one a poll, the rest
-// wait in the inbox), as does an empty inbox or the poll's share.
+// wait in the inbox), as does an empty inbox, the poll's share or its time.
+// The time is looked at only after a datagram has been acted on, so one that
+// was taken is never left half done. With the share used up nothing is read:
+// a poll inside another one leaves the datagrams to the next poll.
 void ReceiveDatagrams(Mind& ai) {
   Messaging& m = ai.msg;
+  if (m.DatagramsLeft <= 0) return;
+  const PollClock clock;
   for (;;) {
     m.ReceivedPacket.clear();
     std::string payload;
@@ -63,7 +82,8 @@
     if (got != msgkit::Datagram::kPicture && got != msgkit::Datagram::kDropped) PollTail(ai, payload);
     if (got == msgkit::Datagram::kNone) return;
     --m.DatagramsLeft;
-    if (got == msgkit::Datagram::kAccepted || got == msgkit::Datagram::kPicture || m.DatagramsLeft <= 0) return;
+    if (got == msgkit::Datagram::kAccepted || got == msgkit::Datagram::kPicture) return;
+    if (m.DatagramsLeft <= 0 || clock.Over()) return;
   }
 }
 
@@ -108,17 +128,23 @@
 void RecvIt(Mind& ai) {
   Messaging& m = ai.msg;
   if (m.Receiving) {
+    // Inside another poll: on what is left of that poll's share.
     ReceiveOnce(ai);
     return;
   }
   m.Receiving = true;
   m.DatagramsLeft = kDatagramsPerPoll;
+  const PollClock clock;
   ReceiveOnce(ai);
   // Each stored query answer asks for one more step (the window text, then
   // the next datagram): taken here one after the other, within the poll's
-  // share of datagrams.
+  // share of datagrams and its time.
   while (m.StepAfterAnswer == 1 && m.DatagramsLeft > 0) {
     m.StepAfterAnswer = 0;
+    // Out of time: the answer still gets its step, so that what it released
+    // is sent, but the step reads no datagram and is the last one. The
+    // datagrams still waiting stay in the inbox for the next poll.
+    if (clock.Over()) m.DatagramsLeft = 0;
     DoUDP(ai);
   }
   m.StepAfterAnswer = 0;
